`edid set` takes a mode by number or by text, but the text has to be spelled exactly as the page shows it. A different letter case or a shortened text is refused as a bad argument. The sixteenth choice has no number, so its text is the only way to name it.

Please accept a mode's text in any letter case, and also its beginning when only one choice starts that way. A beginning that fits several choices stays refused, and so does a mistyped number. Numbers and exact texts must keep selecting the choices they select today.

`parseMode` turns the mode operand into a choice position. It strips the spaces around the word, reads a word of one or two digits as a number, and otherwise compares the word with each text from `choiceText`, after removing the trailing spaces of that text. The comparison is a plain `choice == word`, so one letter in the wrong case is enough to get `std::nullopt`.

The numbers do not make up for this strictness. The range check is `n >= 1 && n < kChoiceCount`, and `kChoiceCount` is 16, so the numbers 1 to 15 give positions 0 to 14. Position 15 is never reached by a number. The constants of the EDID operations name that position `kDefaultChoice`, the one that sets the default EDID, so a commonly wanted mode depends entirely on how its text is typed.

The text of position 15 is probably "Default EDID", the value of `kDefaultEdidText`, and I use it as the example. Today "Default EDID" gives 15, while "default edid" passes the digit test as a non-number, equals none of the sixteen texts and gives nothing. "Default" gives nothing for the same reason. With the new rules both give 15, provided no other choice begins with "default" in any case, which the table of texts should confirm.

I could let the number 16 stand for position 15, but I leave that alone. The declaration of `parseMode` documents modes 1 to 15, and giving 16 a meaning would change the numbering that scripts know. It would also do nothing for the other texts. The awkward part is the spelling, so the spelling is what I relax.

The order of the attempts matters most. The number comes first, then the exact text, then the whole text without regard to case, and last the beginning of a text. Because the exact comparison still runs over the choices in order and returns the first match, a word that selects a choice today selects the same one afterwards. The looser attempts only see words that would otherwise give nothing.

The two looser attempts must not guess, because the result changes what an input presents to its source. `onlyChoice` therefore walks the sixteen texts, stopping early only at a second fit, and gives a position only when exactly one of them fits. If a beginning fits two texts, the answer is nothing, just as it is now. Returning the first fit would be shorter, but it would silently make the table's order decide which EDID is set.

The whole text has to be tried before the beginning, since one choice's text could itself be the beginning of a longer one. Typed in full but in another case, such a text would fit two choices as a beginning and be refused. Trying the whole text first settles it. If two texts differed only in case, the whole-text attempt would find two and give nothing, and the beginning attempt would find at least the same two, so the word stays refused.

Words made of digits alone need a separate rule. A word such as "108" is more likely a slip for a mode number than a resolution cut short, and it could happen to be the beginning of just one text. So a digits-only word is never treated as an abbreviation: it is a number when it has one or two digits, and otherwise it counts only if it equals a text exactly. "16" and "0" still give nothing from the range check, and "7" still gives 6.

The empty word needs the same care, because every string starts with the empty string. An operand of spaces alone is trimmed to nothing, and `onlyChoice` would refuse it only because there are several choices. I prefer to return before the looser attempts when the word is empty, so that the refusal does not rest on the size of the table.

For the case folding I convert only A to Z and leave every other byte as it is. `std::tolower` follows the C locale and needs a cast for negative `char` values, and neither helps here. The trimming moves into a small helper that serves both the operand and the choice texts. It removes leading spaces from a choice text as well, which the present loop does not do. The only blank documented for these texts is the trailing one on the DVI entries, so the exact comparison should give the same results. `starts_with` needs C++20, which the program already relies on through `std::span`.

No caller has to change. The command line calls `parseMode` once to check the operand of `edid set` and again to get the choice, and both calls see the same string, so they agree on every newly accepted word. The visible difference is that some operands which used to be rejected as bad usage now go on to the matrix. A script that counted on "default edid" being refused would notice, but that acceptance is precisely what is wanted. The signature stays the same too, so the declaration needs no change.

A test should pin the unchanged side first: "1" gives 0, "15" gives 14, while "0", "16", a blank operand and a three-digit number that is no choice's text give nothing. Every `choiceText(p)` should still give its own p, with and without spaces around it. For the new side, each text in lower case should give p as long as the lowered texts are distinct, a beginning owned by one choice should give that choice, and a beginning shared by two should give nothing. Deriving these expectations from `choiceText` keeps the test valid if the wording of a choice changes.

@@ -4,6 +4,9 @@
  * loop. The callbacks finish the run: either with an empty outcome, keeping the page's success
  * text, or with an exit code and the page's words. json() and lines() then report the per-input
  * codes for a status run, or the success text otherwise.
+ *
+ * parseMode() reads the mode operand of a set before any of this starts: a number, or a choice's
+ * text in any letter case, which may be cut short as long as only one choice begins that way.
  */
 #include "EdidRun.h"
 
@@ -11,33 +14,84 @@
 #include "protocol/Replies.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zentrel::cli {
 
 using namespace edid;
 
+namespace {
+
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A..Z as a..z; every other byte stays as it is, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+bool allDigits(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The one choice whose trimmed, lowered text `matches` accepts; nothing when it accepts none or
+// several, so that the order of the choices never decides which EDID is set.
+template <typename Matches>
+std::optional<int> onlyChoice(Matches matches) {
+    std::optional<int> found;
+    for (int p = 0; p < kChoiceCount; ++p) {
+        if (!matches(lowered(trimmed(choiceText(p))))) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = p;
+    }
+    return found;
+}
+
+} // namespace
+
 // Spaces around the word are ignored. A number of one or two digits that is in range gives n - 1;
-// anything else, "0" included, gives nothing. Otherwise the word must equal a choice's text with
-// its trailing spaces removed.
+// any other such number, "0" included, gives nothing. Otherwise the word is compared with the
+// choices' texts, without the spaces around them: first exactly, then in any letter case, then as
+// the beginning of a text. The last two count only when a single choice fits.
 std::optional<int> EdidRun::parseMode(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
-    const std::string word = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-    if (!word.empty() && word.size() <= 2 &&
-        word.find_first_not_of("0123456789") == std::string::npos) {
+    const std::string word = trimmed(text);
+    if (word.size() <= 2 && allDigits(word)) {
         const int n = std::stoi(word);
         return n >= 1 && n < kChoiceCount ? std::optional<int>(n - 1) : std::nullopt;
     }
     for (int p = 0; p < kChoiceCount; ++p) {
-        std::string choice = choiceText(p);
-        while (!choice.empty() && choice.back() == ' ') {
-            choice.pop_back();
-        }
-        if (choice == word) {
+        if (trimmed(choiceText(p)) == word) {
             return p;
         }
     }
-    return std::nullopt;
+    // Digits alone are a mistyped number rather than a text cut short, and an empty word would
+    // be the beginning of every text.
+    if (word.empty() || allDigits(word)) {
+        return std::nullopt;
+    }
+    const std::string wanted = lowered(word);
+    // The whole text goes first: it may also be the beginning of a longer one.
+    const std::optional<int> whole =
+        onlyChoice([&wanted](const std::string& choice) { return choice == wanted; });
+    if (whole) {
+        return whole;
+    }
+    return onlyChoice([&wanted](const std::string& choice) { return choice.starts_with(wanted); });
 }
 
 CtlSession::Outcome EdidRun::run() {
